A drive link cannot say that the drive lacks an optional item which the fresh form has. If the fresh form carries a title line or a calculation fault and the drive's file does not, `DriveLink` leaves the difference out, and `ParseDriveLink` then puts the fresh form's line into the drive. The opened drive shows a title or a fault that it never had.

Such a drive should come back from its link without that item. Links that hold no such absence should keep their present text and meaning, error positions should still count the link's items, and naming an item again after marking it absent should be refused.

`DriveLink` compares two files line by line. It collects the lines of the fresh form's file into `unchanged`, walks the lines of `WriteDrive(drive)`, and puts into the link each line that is not in that set. This finds values that differ and lines that the drive has in addition. It cannot find a line that exists in the fresh file alone, because the loop never looks at the fresh lines from the other side.

`ParseDriveLink` turns that omission into a wrong value. It records in `given` the names that the link mentions, then appends each fresh line whose name is not there. For the reader, a name that the link leaves out therefore means "same as the fresh form". A drive that lacks the item and a drive that agrees with the fresh form produce the same link, so the reader cannot tell them apart.

Most items are safe, since the file format requires them in every file. The exceptions are the title lines and `CalculationFault`. The latter is written only when a fault cut the last calculation short, and an empty title line is probably left out as well. When the fresh `Drive` has neither a title nor a fault, which is the usual case for a newly created form, nothing goes wrong. But both functions take the fresh drive as a parameter and promise a round trip against it, so the result should not depend on that.

Take a fresh drive with the title line `Proje=Hat 3`, and a drive whose file has no `Proje` line and differs only in `Combo1=30`. The present code gives `selbrin=1&Combo1=30`. On reading, `given` holds only `Combo1`, so `Proje=Hat 3` is appended and the opened drive gets a project name that is not its own. With the new code the link is `selbrin=1&Combo1=30&Proje=`, the name `Proje` counts as given, and the fresh line stays out.

I choose an item with an empty value as the mark of absence because it keeps the NAME=VALUE shape that links already have. One alternative is to strip the optional items from the fresh drive on both sides, so that they never take part in the comparison. That is shorter, but a link that left out a title equal to the fresh one would then lose that title on reading. With the mark, a link that says nothing about an item keeps its present meaning.

The reader must not treat every empty value as an absence. `Text2=` is a legitimate empty text box, and an unknown name with an empty value has to reach `ParseDrive` so that it can be judged there. So the mark counts only for names that the fresh file has and that disappear once the title and the fault are cleared. `OptionalNames` gets this set by writing the fresh drive twice, once as it is and once bare, and taking the difference of the names. That avoids a second list of the Turkish title names, which would have to follow the file format by hand. If the fresh drive has no optional items the set is empty, and an item such as `CalculationFault=` goes to `ParseDrive` exactly as it does now.

Passing the marked item on to `ParseDrive` unchanged is not enough. An empty title would probably be accepted, but `CalculationFault=` names none of the known faults and would probably be refused. I therefore clear the line before it is added to the rebuilt file. The item still contributes its line feed, and the file format skips empty lines. This matters for errors: line N of the rebuilt file has to stay item N of the link, so dropping the line altogether would shift the position of every later error by one.

Clearing the line has a side effect on repeated items. The file format wants each item at most once, and `ParseDrive` can check that only for lines it sees. In `selbrin=1&Proje=&Proje=Hat%204` the first `Proje` becomes an empty line, so the second would look like the only one. The new code remembers the cleared names in `absent` and returns an error for item 3. In the opposite order, `Proje=Hat%204` followed by `Proje=`, the second mention is not the first insertion into `given`, so its line is kept and `ParseDrive` sees both.

On the writing side, the drive's file is now needed twice, once for its lines and once for its names, so I keep it in `kept`. The marks follow the drive's own items, in the order of the fresh file. They go through `Encode` like any other item, so `Kontrol eden` becomes `Kontrol%20eden=`. A drive written against itself still yields just `selbrin=1`, because no fresh name is missing from it.

The visible differences are limited. A link gains items only when the fresh drive has an optional line that the drive lacks, and that is the case that loses information today. A reader without this change would probably refuse a link that carries `CalculationFault=`. I accept that, since the alternative is to open the drive with a fault it does not have. The functions keep their signatures, and the web interface, which passes its own fresh drive to both of them, needs no adjustment.

One assumption deserves a check: `ParseDrive` has to start from an empty `Drive` and not from the contents of its output argument, or a missing title would keep whatever the caller's variable held. It promises to leave `drive` as it was on an error, so it probably fills a local drive first.

A test should use a fresh drive with a title and a `calculation_fault`, write a link for a drive with neither, and expect both to be empty after reading. It should also pin down that an item left out still comes from the fresh drive, that a bad item after a marked one is reported at its own position, and that a name repeated after its mark fails at the second mention. Finally, a fresh drive without optional items should give the same link text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a drive into a link fragment and back through the drive file's text: DriveLink keeps the
  * drive's lines that a fresh form's file lacks, and ParseDriveLink rebuilds a full file from the
- * link's items plus fresh lines for names left out, then reads it with ParseDrive.
+ * link's items plus fresh lines for names left out, then reads it with ParseDrive. An optional item
+ * that only the fresh form's file has goes into the link as "NAME=", with nothing after the '=', and
+ * the rebuilt file then lacks it.
  */
 #include "drivefile/link.h"
 
@@ -75,22 +77,48 @@
 
 std::string NameOf(std::string_view line) { return std::string(line.substr(0, line.find('='))); }
 
+std::set<std::string> Names(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) names.insert(NameOf(line));
+  return names;
+}
+
+// The names in the fresh form's file that another drive's file may lack: those that go away with
+// the title and the fault. Every other item is in every file, where an empty value is a value.
+std::set<std::string> OptionalNames(const Drive& fresh) {
+  Drive bare = fresh;
+  bare.title = {};
+  bare.calculation_fault.reset();
+  std::set<std::string> names = Names(Lines(WriteDrive(fresh)));
+  for (const std::string& line : Lines(WriteDrive(bare))) names.erase(NameOf(line));
+  return names;
+}
+
 }  // namespace
 
 std::string DriveLink(const Drive& drive, const Drive& fresh) {
   std::vector<std::string> start = Lines(WriteDrive(fresh));
+  std::vector<std::string> kept = Lines(WriteDrive(drive));
   // Whole lines are compared, so an item equal to the fresh form's is left out.
   std::set<std::string> unchanged(start.begin(), start.end());
   std::string link(kLinkHeader);
-  for (const std::string& line : Lines(WriteDrive(drive))) {
+  for (const std::string& line : kept) {
     if (unchanged.count(line) == 0) link += '&' + Encode(line);
+  }
+  // An item that only the fresh form has must be named too, or reading would fill it in.
+  std::set<std::string> present = Names(kept);
+  for (const std::string& line : start) {
+    std::string name = NameOf(line);
+    if (present.count(name) == 0) link += '&' + Encode(name + '=');
   }
   return link;
 }
 
 std::optional<ReadError> ParseDriveLink(std::string_view link, const Drive& fresh, Drive& drive) {
   std::string file = std::string(kMagic) + ' ' + std::to_string(kFormatVersion) + '\n';
+  const std::set<std::string> optional_names = OptionalNames(fresh);
   std::set<std::string> given;
+  std::set<std::string> absent;  // the given names that the link marks as not in the drive
   int number = 0;
   // The `number == 0` test makes an empty link read one empty item, which then fails the header
   // check as item 1.
@@ -107,11 +135,20 @@
     }
     // A decoded %0A would split one item into two file lines.
     if (line->find('\n') != std::string::npos) return ReadError{number, "satır sonu olmamalı"};
-    given.insert(NameOf(*line));
+    std::string name = NameOf(*line);
+    // ParseDrive does not see the item that marked the name, so it cannot find this repetition.
+    if (absent.count(name) != 0) return ReadError{number, "öğe iki kez verilmiş"};
+    bool first = given.insert(name).second;
+    if (first && *line == name + '=' && optional_names.count(name) != 0) {
+      absent.insert(name);
+      // An empty line is skipped in a file, and keeps line N of the file the link's item N.
+      line->clear();
+    }
     file += *line + '\n';
   }
   for (const std::string& line : Lines(WriteDrive(fresh))) {
-    // Names the link gave are not filled in, so its items win over the fresh values.
+    // Names the link gave are not filled in, so its items win over the fresh values, and an item
+    // it marks as absent stays out.
     if (given.count(NameOf(line)) == 0) file += line + '\n';
   }
   return ParseDrive(file, drive);
